When a path is flattened, moves that directly follow one another are all carried into the result, although nothing is drawn from any but the last. Such a path stays longer than its drawing needs, and whatever draws it walks the useless moves each time. Of moves in a row, keep just the last one. A path of moves alone must not come out empty, and line counts must stay the same.

FlattenedInto hands the whole path to SparseLines through ReplayPath, so every Move verb reaches flat, whether or not a segment starts from it. SparseLines thins out points by their distance on the destination, but it probably writes each move straight to its output, since a move starts a new figure for it. Two moves in a row therefore leave two Move verbs in the flattened path. The first one contributes nothing, because the position is replaced before anything is drawn from it.

I want to hold each move back until the path shows what comes next. If a line, a curve or a close follows, the held move goes on first and the segment after it. If another move follows, it simply replaces the held one. This fits best as a small sink, LastMoves, placed between ReplayPath and SparseLines. The alternative is to defer the move inside SparseLines, but then every point where it writes a line or a close has to remember the outstanding move, and that mixes a second kind of pending state with its pending points. Filtering the input leaves the thinning logic untouched.

As an example, take an identity transform and a path that moves to (0, 0), (5, 5) and (10, 10) and then draws a line to (20, 10). Today all three moves are handed to flat, and the result is most likely three moves and a line. With the filter, flat receives only the move to (10, 10) and the line, so the result has two verbs and draws the same thing. LineCount ignores moves and counts one line either way. That matters because the draw model uses FlatSegments for its estimates, and those should not shift.

The end of the path needs a decision. A move may still be held when the replay is over, and dropping it would turn a path of moves alone into an empty one. An empty path carries meaning elsewhere, since a bitmap's shape has no path, so I pass the last move on through Finish before flat itself is finished. A path that moves to (0, 0) and then to (5, 5) therefore comes out as the single move to (5, 5). A move followed directly by a close also keeps its move, because Close passes it on first. A segment that comes after a close with no move between them has nothing held back and goes through as it does now.

Tests should pin down the verbs and points of the flattened path for several moves before a line, for moves between two figures, for a move followed by a close, and for a path of moves alone. They should also check that FlatSegments gives the same number for a path with superseded moves as for the same path without them. The signatures of Flattened and FlatSegments stay as they are, so callers need no change.

@@ -117,6 +117,39 @@
     bool hasPending_ = false, keptAny_ = true;
 };
 
+// Passes a path's segments on to `sink`, but of moves in a row only the
+// last: nothing is drawn from the others.
+template <typename Sink>
+class LastMoves {
+public:
+    explicit LastMoves(Sink& sink) : sink_(sink) {}
+    void MoveTo(PointD p) { move_ = p, hasMove_ = true; }
+    void LineTo(PointD p) {
+        PassMove();
+        sink_.LineTo(p);
+    }
+    void CubicTo(PointD c1, PointD c2, PointD p) {
+        PassMove();
+        sink_.CubicTo(c1, c2, p);
+    }
+    void Close() {
+        PassMove();
+        sink_.Close();
+    }
+    // Passes on a move that ends the path too, so that a path of moves alone
+    // does not come out empty.
+    void Finish() { PassMove(); }
+
+private:
+    void PassMove() {
+        if (hasMove_) sink_.MoveTo(move_);
+        hasMove_ = false;
+    }
+    Sink& sink_;
+    PointD move_;
+    bool hasMove_ = false;
+};
+
 // Only the lines of a flattened path, counted.
 struct LineCount {
     double lines = 0;
@@ -128,7 +161,9 @@
 template <typename Out>
 Out FlattenedInto(const Path& path, const Affine& toDest, int most) {
     SparseLines<Out> flat(toDest, most, path);
-    ReplayPath(path, flat);
+    LastMoves<SparseLines<Out>> lastMoves(flat);
+    ReplayPath(path, lastMoves);
+    lastMoves.Finish();
     return flat.Finish();
 }
 
